The level screen fits its board to the visible area in one direction. A board as wide as the visible area, or wider, is narrowed so that a little free space stays at the sides. A board that is too tall keeps its full height, so its top and bottom rows end up outside the visible area, where the player can neither see nor reach them. Please fit tall boards too, with the same free space at the top and bottom, so that a level file with many rows is playable. Boards that fit in height must look exactly as they do today.

In `init`, `boardFrame` gets the size of the board, `mapSize` times `kCellSize`, and is centred in the visible area. The only check that follows compares `boardSize.width` with `vv_vsWidth()`. When the width reaches the visible width, a `ScaleBy` shrinks the x axis to `vv_vsWidth() - 40` and passes 1.0 for the y axis. Nothing compares `boardSize.height` with `vv_vsHeight()`, so a tall board keeps its full height and, being centred, overflows equally at the top and the bottom.

Take a visible area of 720 by 1280 as an example, with `kCellSize` at 80. A level of 8 columns and 18 rows makes a board of 640 by 1440. At present the width test is false, so no action runs, and the board reaches 80 units past the visible area at each end. That is one whole row hidden at the top and another at the bottom. A piece there cannot be tapped, so a goal that depends on one of those rows may be impossible to meet. Whether `MapArray` accepts a map with that many rows still has to be checked. `createSceneWithFile` takes any level file, though, and a shorter visible area brings the limit down to fewer rows.

The width rule is sound, so I apply the same rule to both axes instead of inventing a second one. A small helper, `fitScale`, takes a board side and the visible length along that axis. It returns the visible length minus the margin, divided by the side, when the side is at least as long as the visible length, and 1 otherwise. The number 40 becomes `kBoardMargin`, because both axes now depend on it. For the 640 by 1440 board this gives 1 for x and 1240 / 1440, about 0.861, for y. The board is then 1240 units high, with 20 units free at each end.

Boards that fit in height must not change. A board of 9 columns and 9 rows is 720 by 720. Today it gets 680 / 720, about 0.944, in x and 1.0 in y. Under the new rule its width gives the same 680 / 720, and its height of 720 is below 1280, so y stays at 1.0. A board that is smaller than the visible area on both axes gets 1 twice, and I start no action for it, as now. The comparison with 1 is safe, because `fitScale` returns the literal `1.0f` for a side that fits and a value below 1 for any other side.

I considered one common factor for both axes, which would keep the cells square. It would also shrink the height of wide boards, which keep it today, and the task rules that out. Using the common factor for tall boards alone would give the screen two different rules. With independent axes, a tall board gets flatter cells in the same way that a wide board already gets narrower ones.

I also considered fitting the height to the space between the HUD's panels instead of the whole visible height. That would rescale boards that fit today, and it would tie the frame to the layout of other parts of the HUD. The visible area is what the width rule already measures against, so I stay with it.

With two factors to work out, building the frame deserves its own function, so `createBoardFrame` sets the size, anchor, position and scaling, and `init` keeps the `addChild` call with its z order and tag. The scaling still goes through a `ScaleBy` of 0.01 seconds. The action now starts before the frame joins `hudLayer` instead of after it. This makes no difference, because a node that is not running keeps its actions paused until it enters the stage. Touch handling probably converts points through the node transforms, as it must already do for narrowed boards, so a y factor should need nothing further there.

A test should let the 0.01 second action finish and then read the frame's scale. It should cover a tall board, a wide board, a board that is both, and one that fits. The boundary deserves its own case: a board exactly as high as the visible area is scaled, just as one exactly as wide is.

@@ -1,6 +1,7 @@
 // The level screen's scene and its start sequence (PageRun.h): level data, goals, HUD, the board frame
-// and its layers, the first fill, the goal presentation, hole cells, the opening animation, the
-// per-frame update and the touch listener. Input stays closed until the opening sequence opens it.
+// (centred and scaled to fit the visible area) and its layers, the first fill, the goal presentation,
+// hole cells, the opening animation, the per-frame update and the touch listener. Input stays closed
+// until the opening sequence opens it.
 #include "Classes/PageRun.h"
 
 #include <cstdio>
@@ -12,6 +13,35 @@
 #include "engine/action/Actions.h"
 #include "engine/director/Director.h"
 #include "framework/vv.h"
+
+namespace {
+
+// The free space a board scaled to fit leaves along an axis, both ends together.
+constexpr float kBoardMargin = 40;
+
+// The factor that brings a board side into the visible length of its axis with the margin left free;
+// 1 for a side shorter than that length.
+float fitScale(float side, float visibleLength) {
+    return side >= visibleLength ? (visibleLength - kBoardMargin) / side : 1.0f;
+}
+
+// The frame the board hangs in: as large as the board, centred in the visible area and scaled to fit
+// it. Each axis is fitted on its own: a wide board keeps its height, a tall one its width.
+engine::Layer* createBoardFrame(const engine::Size& boardSize) {
+    engine::Layer* frame = engine::Layer::create();
+    frame->setContentSize(boardSize);
+    frame->setIgnoreAnchorPointForPosition(false);
+    frame->setAnchorPoint({0.5f, 0.5f});
+    frame->setPosition(vv_vsOrigin() + engine::Vec2(vv_vsWidth() / 2, vv_vsHeight() / 2));
+    const float scaleX = fitScale(boardSize.width, vv_vsWidth());
+    const float scaleY = fitScale(boardSize.height, vv_vsHeight());
+    if (scaleX != 1.0f || scaleY != 1.0f) {
+        frame->runAction(engine::ScaleBy::create(0.01f, scaleX, scaleY));
+    }
+    return frame;
+}
+
+}  // namespace
 
 VVScene* PageRun::createScene() {
     return createSceneFor("", &PageRun::createScene);
@@ -68,15 +98,8 @@
 
     const engine::Size mapSize = levelData.getMapSize();
     const engine::Size boardSize = mapSize * static_cast<float>(kCellSize);
-    boardFrame = engine::Layer::create();
-    boardFrame->setContentSize(boardSize);
-    boardFrame->setIgnoreAnchorPointForPosition(false);
-    boardFrame->setAnchorPoint({0.5f, 0.5f});
-    boardFrame->setPosition(vv_vsOrigin() + engine::Vec2(vv_vsWidth() / 2, vv_vsHeight() / 2));
+    boardFrame = createBoardFrame(boardSize);
     hudLayer->addChild(boardFrame, 5, 2);
-    if (boardSize.width >= vv_vsWidth()) {
-        boardFrame->runAction(engine::ScaleBy::create(0.01f, (vv_vsWidth() - 40) / boardSize.width, 1.0f));
-    }
 
     boardLayer = engine::Layer::create();
     boardLayer->setContentSize(boardSize);
